The save writer's tests check its promises only in part. Most successful saves are checked by size or by a few bytes, so a file of the right length with wrong contents would pass. The order of create, write, flush, close, rename and directory sync is not checked, nor is a failed first save into an empty slot, or what a refused block table does to an existing save. Please compare successful saves with the full expected bytes and cover these situations, including an interruption partway through the data. A lost save cannot be recovered, so the tests should catch it first.

The writer exists so that a failed save never costs the player the previous one. The tests mostly take that from the outside: a save returns true or false, and then a size or a handful of bytes is checked. That catches crude faults, but several plausible mistakes in the writer would get past it. I want the tests to describe the contract closely enough that such a mistake fails one of them.

The first weakness is how contents are compared. The save-then-load test asserts a size of 352, then checks the 4 tag bytes and the 5 bytes of "FIRST". That is 9 of the 352 bytes in the file. The short-write test looks at the size alone, and the failed directory sync test looks at the one byte at index 4 + 48. Most of the remaining bytes could be wrong in all three without any complaint.

The short-write case shows why this matters. Suppose each write accepts at most 7 bytes, and the writer reduces the remaining size correctly but never advances its data pointer. It then writes the first 7 bytes fifty times and finishes with 2 more bytes, which makes exactly 352. The present check on size 352 passes for that broken file. With a comparison of the full contents, the file differs from the expected bytes after the first chunk, and the test fails.

For the expected bytes I use collect_saved_game, which is declared to return the bytes that a save of the current image holds, with the blocks in table order. A small fixture helper, state_bytes, wraps it and falls back to an empty buffer when there is no result. Building the expected buffer by hand in each test would repeat the block layout in many places. The drawback is that a fault in collect_saved_game itself could appear on both sides of the comparison, so the existing checks on the size, the tag and the description stay as independent anchors.

The load half of the first test has a similar gap. After fill_state(99) it loads slot 4 and checks two bytes of the filled block: 7 at the start, and at offset 299 the value 7 + 299 cut to a byte, which is 50. Before the load those bytes are 99 and 142, so the check is real, but it covers only that block. The description at 0xA8F0 is never changed between saving and loading, so a load that skipped it would pass. I overwrite it with "OTHER" first, and then require that the state collected after the load equals the saved file.

The second weakness is the order of the steps. The writer's interface says that the temporary file is flushed, closed and only then renamed over the slot, and that the directory is synced last. A writer that renamed before flushing would leave the same files behind in a successful run, so looking at the directory afterwards cannot tell the two apart. Only a record of the calls can, and SaveFileOps already provides the seam for it.

The order test therefore wraps the system's operations, notes each call and passes it on. It records the paths given to create, rename and the directory sync as well, because a correct order on the wrong file protects nothing. For slot 7 the expected list is create on the temporary path, write, flush, close, rename from the temporary path to the slot, and sync of the game directory. Consecutive writes count as one entry, since the interface allows a write to be short and the number of chunks is not part of the promise. I leave remove out of the record, because the order of the other steps is what the test is about.

The failure table gets one more entry, for an error on the very last byte. With 351 good bytes, all but one of the 352 bytes reach the temporary file before the write returns -1. This is the boundary where an off-by-one in the writer's loop could treat the data as finished and go on to rename it. The new entry goes at the end, so the existing indices keep their meaning and only the vector's size changes from 7 to 8.

After all the failures, the same test now makes an ordinary save into slot 2 and compares the contents. The loop already shows that the old bytes survive and that no temporary file is left after each failure. What it does not show is that the player can try again. A failure that left the slot unusable would be nearly as bad as a lost save, and two further lines are enough to cover that.

A first save is a different case from overwriting one. When there is no previous file, a writer that reports failure could still leave a new file in the slot, and a comparison against old bytes never exercises this. I use a failed flush and a failed rename, because both come after the data is written and so have a complete temporary file to mishandle. In both cases slot 5 must stay absent and the temporary file must be gone. Repeating the whole table here would mean sharing its setup between tests for little extra coverage.

write_file_atomically is also worth calling directly, because the saves in these tests are all of one size. Replacing a 500-byte file with a 20-byte file shows that no tail of the old contents survives, which saves of equal length cannot show. The same test checks that the temporary path differs from the target and has the same parent directory, since the interface gives that as the reason why the rename is atomic. I compare the directories as strings so that a failure message does not depend on how the test library prints a filesystem path.

The interruption test describes a process killed in the middle of a save, but its write operation throws before a single byte is written. I let it first write half of the data it is given, which is 176 bytes if the writer hands over all 352 at once, and then throw. The slot must hold exactly its old bytes as well as load. I make no claim about the temporary file there, because the contract allows an interrupted save to leave one.

The refused-table test ends by checking that slot 3 does not exist, which covers only a slot that was empty. I add a check that no temporary file appears, and a separate test with a good save already in slot 3. Moving the third block to 0xFF00 makes its 300 bytes end at 65580, beyond the image's 65536. The save must be refused and the old file must stay byte for byte the same. The second fill uses a different value, so an accidental overwrite would be noticed.

Finally, the includes should match what the tests use. std::min, std::make_shared, std::runtime_error and std::vector come from headers that are not in the standard includes at the top, and probably arrive through other headers today. The new tests rely more heavily on std::vector, so I name these headers directly. All the new expectations rest on the declared contract of the writer or on what the present tests already establish, so they should hold for the writer as it stands, and no existing check is dropped.

@@ -3,9 +3,13 @@
 // is reported as a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ds_image.h"
 #include "engine/game_files.h"
@@ -38,6 +42,8 @@
     for (uint16_t i = 0; i < 300; ++i) ds_set_u8(static_cast<uint16_t>(0x2000 + i), static_cast<uint8_t>(v + i));
   }
   Bytes slot_file(int slot) { return read_whole_file(save_slot_path(slot).c_str()).value_or(Bytes{}); }
+  // The bytes a save of the present state must hold.
+  Bytes state_bytes() { return collect_saved_game().value_or(Bytes{}); }
 
   std::string dir;
 };
@@ -48,12 +54,15 @@
   ASSERT_TRUE(write_saved_game(4));
   Bytes file = slot_file(4);
   ASSERT_EQ(file.size(), 352u);
+  EXPECT_EQ(file, state_bytes());
   EXPECT_EQ(std::memcmp(file.data(), kTag, 4), 0);
   EXPECT_EQ(std::memcmp(file.data() + 4, "FIRST", 5), 0);
   EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(4))));
 
   fill_state(99);
+  ds_write(0xA8F0, reinterpret_cast<const uint8_t*>("OTHER"), 5);
   ASSERT_TRUE(load_saved_game(save_slot_file_name(4)));
+  EXPECT_EQ(state_bytes(), file);
   EXPECT_EQ(ds_u8(0x2000), 7);
   EXPECT_EQ(ds_u8(0x2000 + 299), static_cast<uint8_t>(7 + 299));
 }
@@ -67,6 +76,7 @@
   fill_state(3);
   ASSERT_TRUE(write_saved_game(0));
   EXPECT_EQ(slot_file(0).size(), 352u);
+  EXPECT_EQ(slot_file(0), state_bytes());  // the size alone would miss a repeated chunk
 }
 
 // Each step of the write failing in turn: the old save stays byte for byte,
@@ -90,7 +100,7 @@
       return n;
     };
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(8);
   cases[0].step = "create";
   cases[0].ops.create = [](const std::string&) { return -1; };
   cases[1].step = "write error at once";
@@ -108,6 +118,8 @@
   };
   cases[6].step = "rename";
   cases[6].ops.rename = [](const std::string&, const std::string&) { return false; };
+  cases[7].step = "write error on the last byte";
+  cases[7].ops.write = failing_write_after(351, -1);
 
   for (Case& c : cases) {
     fill_state(50);
@@ -117,6 +129,81 @@
     EXPECT_EQ(slot_file(2), old) << c.step;
     EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(2)))) << c.step;
   }
+  // None of the failures stands in the way of the next save.
+  EXPECT_TRUE(write_saved_game(2));
+  EXPECT_EQ(slot_file(2), state_bytes());
+}
+
+// A slot never saved stays empty when its first save fails, even after all
+// the bytes have gone into the temporary file.
+TEST_F(SaveWriterTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+  SaveFileOps flush_fails;
+  flush_fails.flush = [](int) { return false; };
+  SaveFileOps rename_fails;
+  rename_fails.rename = [](const std::string&, const std::string&) { return false; };
+  fill_state(50);
+  for (const SaveFileOps& ops : {flush_fails, rename_fails}) {
+    set_save_file_ops(ops);
+    EXPECT_FALSE(write_saved_game(5));
+    EXPECT_FALSE(std::filesystem::exists(save_slot_path(5)));
+    EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(5))));
+  }
+}
+
+// The order is what makes a save safe: a rename before the flush or the close
+// could put a file in the slot whose bytes are not on the disk yet.
+TEST_F(SaveWriterTest, TheStepsRunInTheOrderThatKeepsASaveSafe) {
+  const SaveFileOps sys = system_save_file_ops();
+  std::vector<std::string> steps;
+  SaveFileOps ops;
+  ops.create = [&](const std::string& path) {
+    steps.push_back("create " + path);
+    return sys.create(path);
+  };
+  ops.write = [&](int fd, const uint8_t* data, size_t size) {
+    // Writes in a row are one step, however many it takes.
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    return sys.write(fd, data, size);
+  };
+  ops.flush = [&](int fd) {
+    steps.push_back("flush");
+    return sys.flush(fd);
+  };
+  ops.close = [&](int fd) {
+    steps.push_back("close");
+    return sys.close(fd);
+  };
+  ops.rename = [&](const std::string& from, const std::string& to) {
+    steps.push_back("rename " + from + " to " + to);
+    return sys.rename(from, to);
+  };
+  ops.sync_directory = [&](const std::string& directory) {
+    steps.push_back("sync " + directory);
+    return sys.sync_directory(directory);
+  };
+  set_save_file_ops(ops);
+  fill_state(11);
+  ASSERT_TRUE(write_saved_game(7));
+
+  const std::string slot = save_slot_path(7);
+  const std::string temporary = temporary_save_path(slot);
+  const std::vector<std::string> expected = {
+      "create " + temporary, "write", "flush", "close", "rename " + temporary + " to " + slot, "sync " + dir};
+  EXPECT_EQ(steps, expected);
+}
+
+// A shorter file keeps nothing of the longer one it replaces, and the
+// temporary file lies beside its target, where the rename is atomic.
+TEST_F(SaveWriterTest, AShorterFileReplacesALongerOne) {
+  const std::string path = dir + "/plain.bin";
+  const std::string temporary = temporary_save_path(path);
+  EXPECT_NE(temporary, path);
+  EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+            std::filesystem::path(path).parent_path().string());
+  ASSERT_TRUE(write_file_atomically(path, Bytes(500, 'a')));
+  EXPECT_EQ(read_whole_file(path.c_str()).value_or(Bytes{}), Bytes(500, 'a'));
+  ASSERT_TRUE(write_file_atomically(path, Bytes(20, 'b')));
+  EXPECT_EQ(read_whole_file(path.c_str()).value_or(Bytes{}), Bytes(20, 'b'));
 }
 
 // The rename is durable only once the directory is synced: a failed sync is
@@ -135,6 +222,7 @@
   EXPECT_FALSE(write_saved_game(2));
   EXPECT_EQ(synced, dir);
   EXPECT_EQ(slot_file(2)[4 + 48], 60);
+  EXPECT_EQ(slot_file(2), state_bytes());
   EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(2))));
 
   // The system's sync fails for a folder that is gone.
@@ -147,12 +235,17 @@
 TEST_F(SaveWriterTest, AnInterruptedSaveLeavesTheSlotLoadable) {
   fill_state(5);
   ASSERT_TRUE(write_saved_game(1));
-  SaveFileOps ops;
-  ops.write = [](int, const uint8_t*, size_t) -> long { throw std::runtime_error("killed"); };
+  const Bytes old = slot_file(1);
+  SaveFileOps ops;
+  ops.write = [](int fd, const uint8_t* data, size_t size) -> long {
+    system_save_file_ops().write(fd, data, size / 2);
+    throw std::runtime_error("killed");
+  };
   set_save_file_ops(ops);
   fill_state(77);
   EXPECT_THROW(write_saved_game(1), std::runtime_error);
   set_save_file_ops({});
+  EXPECT_EQ(slot_file(1), old);
   ASSERT_TRUE(load_saved_game(save_slot_file_name(1)));
   EXPECT_EQ(ds_u8(0x2000), 5);
 }
@@ -166,6 +259,19 @@
   std::memset(ds_image, 0x01, 0x5BDE);
   EXPECT_FALSE(write_saved_game(3));
   EXPECT_FALSE(std::filesystem::exists(save_slot_path(3)));
+  EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(3))));
+}
+
+// A table gone bad does not cost the save made while it was good.
+TEST_F(SaveWriterTest, ARefusedTableLeavesTheOldSaveWhole) {
+  fill_state(20);
+  ASSERT_TRUE(write_saved_game(3));
+  const Bytes old = slot_file(3);
+  ds_set_u16(0x5BDE + 8, 0xFF00);  // the third block's 300 bytes run past the image's end
+  fill_state(21);
+  EXPECT_FALSE(write_saved_game(3));
+  EXPECT_EQ(slot_file(3), old);
+  EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(3))));
 }
 
 TEST_F(SaveWriterTest, HeadersNeedAllFiftyTwoBytes) {
